The staff commands of the lobby menu put their server messages together from loose text fragments. The blank after the command word and the commas between arguments are hidden inside literals such as "TipUsu " and ",1", and the user types appear as bare digits. A misplaced blank or comma is easy to miss, and adding an item means copying these details again. State the message layout and the chat announcement layout once, give the user type codes names, and build the staff items on them. Each message must stay identical, including the bare "Logado" and the trailing blank of "LibFre " and "BloFre ".

Every message here except the bare "Logado" follows the same simple layout: a command word, a blank, and then arguments separated by commas. Nothing in the code says so. The blank is the last character of literals such as "TipUsu " and "KickUs ", and the comma is sometimes a literal of its own and sometimes glued to a digit, as in ",1", ",2" and ",3". To learn the layout, a reader has to add up the fragments of each item in their head.

The glued digits are the worst part. In "TipUsu " + e.Alvo + ",1" + e.Texto, the fragment ",1" is a separator plus the start of the second argument, and Texto continues that argument without a comma. In the kick message, the "," before e.Texto is a plain separator, so Texto is an argument of its own. Both forms are intentional as far as the messages go, but they look nearly the same in the source. Someone adding an item could easily copy the wrong one.

I want one function that knows the layout. Mensagem takes the command word and a QStringList of arguments, and returns the word, a blank and the arguments joined by commas. With that, the argument boundaries become visible in each item: {e.Alvo, e.Texto} is two arguments, while {e.Alvo, S(TipoMembro) + e.Texto} is also two, with the text attached to the code. The difference that was hidden in a comma is now in the structure of the list.

Announcements deserve their own helper, because four actions send one: the kick, the ban, the member removal and the closing of a room. Each writes "EnvMsg ", a phrase, a blank and then the nick or the game name. Anuncio takes the phrase and the object and supplies the command word and both blanks. It passes the whole sentence to Mensagem as a single argument, so no comma is introduced. The ban passes the nick, " - " and the period together as the object.

The digits after the nick in TipUsu get names. Registering a member and the item Despunir both send 1, Despunir Mulher sends 2 and the punishments send 3, so I infer TipoMembro, TipoMulher and TipoPunido from what the items do. They stay text constants instead of becoming an enum, because the value is only ever placed into a message, and in two cases Texto is appended straight to it. An enum would need a conversion to text at each use and would gain little.

Another approach would be a template string per item with numbered placeholders, filled in by QString::arg. I reject it because Texto is free chat input. With chained arg calls, a "%1" typed by the staff member could be taken for a placeholder by a later call. Joining a list never interprets the content of its elements, just as the present concatenation does not. Templates would also still hide the blanks and commas inside literals, which is what I want to get away from.

A concrete input shows that the results agree. For Kikar with Alvo "Ze" and an empty Texto, the present lines give "EnvMsg kikou o jogador Ze" and "KickUs Ze,", with the comma at the end. In the new lines Anuncio produces the same first message, and Mensagem joins "Ze" and an empty string, which again gives "KickUs Ze,". QStringList::join keeps the separator for an empty element, so I must not filter empty arguments out. Remover Membro passes just the nick and therefore still sends "KickUs Ze" without a comma.

The punishment is the case with the most parts. With Alvo "abc", Texto "x" and "1440", the present code gives "TipUsu abc,3x,1440". The new code joins "abc", "3x" and "1440" and gives the same text. With an empty Texto it is "TipUsu abc,3,1440", as the comment in Punir already says, so that comment remains correct. If Texto itself contains a comma, it passes through unchanged both before and after, since neither form escapes anything.

The Server items need care because they are not uniform. Free On and Free Off send "LibFre " and "BloFre " with a trailing blank and nothing after it, while Logados sends "Logado" with no blank at all. Mensagem always writes the blank, and joining an empty list yields an empty text, so the two Free items fit exactly. Logados does not fit, and I leave it as a bare word with a short comment explaining why. Tidying it into the common form would change what goes to the server.

The notices keep their special form too. Aviso sends the nick, a comma, the nick again and then the notice directly after it, with no separator. I pass the nick as the first argument and the nick plus AvisoModeracao(indice) as the second, which gives "MsgPri abc,abc" followed by the notice text. The notice must not become a third argument, because that would insert a comma that is not sent today. For closing a room, the early return on an empty Jogo also stays, so that item still sends nothing when no game is selected.

Nothing changes for the rest of the program. The lobby chat goes through the items and sends whatever MensagensModeracao returns, and the header's functions and structures stay as they are. The new helpers and constants are local to this file. Building a short temporary list for each message costs a little more than plain concatenation, but this probably runs only when a staff member picks a menu item, so I do not consider it relevant.

The existing test already compares complete message lists per item, which is the right kind of check for this work. What it should pin down in particular are the spots where the layout is irregular: the trailing comma of the kick with an empty Texto, the kick without a comma in Remover Membro, Texto attached directly to the type code, and the blank after "LibFre" and "BloFre" against its absence after "Logado". Whether all of these are covered still has to be checked.

@@ -24,25 +24,49 @@
     return QString::fromUtf8(texto);
 }
 
+// The user type codes, which open the second argument of TipUsu.
+constexpr const char* TipoMembro = "1";
+constexpr const char* TipoMulher = "2";
+constexpr const char* TipoPunido = "3";
+
+// One server message: the command word, a blank, then the arguments joined by commas. The blank
+// is written even when there are no arguments, and an empty argument keeps its comma. Nothing in
+// the arguments is escaped.
+QString Mensagem(const char* palavra, const QStringList& argumentos)
+{
+    return S(palavra) + S(" ") + argumentos.join(S(","));
+}
+
+// A chat announcement: what was done, a blank, then the nick or game it was done to. The sentence
+// is a single argument, so no comma is added to it.
+QString Anuncio(const char* acao, const QString& objeto)
+{
+    return Mensagem("EnvMsg", {S(acao) + S(" ") + objeto});
+}
+
 QStringList Aviso(const E& e, int indice)
 {
     // The target nick appears twice, then the notice: for Alvo "abc" and index 2 the message is
     // "MsgPri abc,abc Por favor relogue…".
-    return {S("MsgPri ") + e.Alvo + S(",") + e.Alvo + AvisoModeracao(indice)};
+    // The notice belongs to the second argument: no comma separates it from the nick.
+    return {Mensagem("MsgPri", {e.Alvo, e.Alvo + AvisoModeracao(indice)})};
 }
 
 QStringList Punir(const E& e, const char* minutos)
 {
     // With Alvo "abc", an empty Texto and "1440" the message is "TipUsu abc,3,1440". Texto is
     // inserted verbatim between ",3" and the comma.
-    return {S("TipUsu ") + e.Alvo + S(",3") + e.Texto + S(",") + S(minutos)};
+    return {Mensagem("TipUsu", {e.Alvo, S(TipoPunido) + e.Texto, S(minutos)})};
 }
 
 QStringList Banir(const E& e, const char* prazo, const char* dias)
 {
     // Two messages, in order: a chat announcement naming the target and the period, then the ban
     // with its day count.
-    return {S("EnvMsg Baniu o usuario ") + e.Alvo + S(" - ") + S(prazo), S("BanUsu ") + e.Alvo + S(",") + S(dias)};
+    return {
+        Anuncio("Baniu o usuario", e.Alvo + S(" - ") + S(prazo)),
+        Mensagem("BanUsu", {e.Alvo, S(dias)}),
+    };
 }
 
 // Menu order is table order, and each Nome must differ because lookups stop at the first match.
@@ -50,39 +74,50 @@
 constexpr auto Comandos = std::to_array<TComandoModeracao>({
     {"Cadastros", nullptr, "Bem Vindo", "BemVindo1", [](const E& e) { return Aviso(e, 0); }},
     {"Cadastros", nullptr, "Cadastrar Membro", "NovoMembro1",
-        [](const E& e) { return QStringList{S("TipUsu ") + e.Alvo + S(",1") + e.Texto}; }},
+        [](const E& e) { return QStringList{Mensagem("TipUsu", {e.Alvo, S(TipoMembro) + e.Texto})}; }},
     {"Cadastros", nullptr, "Avisos", "Avisos1", [](const E& e) { return Aviso(e, 1); }},
     {"Cadastros", nullptr, "Relogar", "Relogar1", [](const E& e) { return Aviso(e, 2); }},
     {"Punições", nullptr, "Kikar", "Kikar1",
-        [](const E& e) { return QStringList{S("EnvMsg kikou o jogador ") + e.Alvo, S("KickUs ") + e.Alvo + S(",") + e.Texto}; }},
+        [](const E& e) {
+            return QStringList{
+                Anuncio("kikou o jogador", e.Alvo),
+                Mensagem("KickUs", {e.Alvo, e.Texto}),
+            };
+        }},
     {"Punições", "Punir", "Nível 1 (24h)", "Nivel124h1", [](const E& e) { return Punir(e, "1440"); }},
     {"Punições", "Punir", "Nível 2 (48h)", "Nvel248h1", [](const E& e) { return Punir(e, "2880"); }},
     {"Punições", "Punir", "Nível 3 (72h)", "Nvel372h1", [](const E& e) { return Punir(e, "4320"); }},
-    {"Punições", nullptr, "Despunir", "Despunir1", [](const E& e) { return QStringList{S("TipUsu ") + e.Alvo + S(",1")}; }},
+    {"Punições", nullptr, "Despunir", "Despunir1",
+        [](const E& e) { return QStringList{Mensagem("TipUsu", {e.Alvo, S(TipoMembro)})}; }},
     {"Punições", nullptr, "Despunir Mulher", "DespunirMulher1",
-        [](const E& e) { return QStringList{S("TipUsu ") + e.Alvo + S(",2")}; }},
+        [](const E& e) { return QStringList{Mensagem("TipUsu", {e.Alvo, S(TipoMulher)})}; }},
+    // Logado is sent as the bare word, without the blank that Mensagem writes.
     {"Server", nullptr, "Logados", "Logados1", [](const E&) { return QStringList{S("Logado")}; }},
-    {"Server", nullptr, "Free On", "FreeOn1", [](const E&) { return QStringList{S("LibFre ")}; }},
-    {"Server", nullptr, "Free Off", "FreeOff1", [](const E&) { return QStringList{S("BloFre ")}; }},
+    {"Server", nullptr, "Free On", "FreeOn1", [](const E&) { return QStringList{Mensagem("LibFre", {})}; }},
+    {"Server", nullptr, "Free Off", "FreeOff1", [](const E&) { return QStringList{Mensagem("BloFre", {})}; }},
     {"Atitude Drastica", nullptr, "Banir 30 dias", "RemoverMembro1", [](const E& e) { return Banir(e, "30 dias", "30"); }},
     {"Atitude Drastica", nullptr, "Banir 24 Horas", "Banir24Horas1", [](const E& e) { return Banir(e, "24 horas", "1"); }},
     {"Atitude Drastica", nullptr, "Banir 48 Horas", "Banir48Horas1", [](const E& e) { return Banir(e, "48 horas", "2"); }},
     {"Atitude Drastica", nullptr, "Banir 72 Horas", "Banir72Horas1", [](const E& e) { return Banir(e, "72 horas", "3"); }},
     {"Atitude Drastica", nullptr, "Banir 96 Horas", "Banir96Horas1", [](const E& e) { return Banir(e, "96 horas", "4"); }},
     {"Atitude Drastica", nullptr, "Desbanir", "Desbanir1",
-        [](const E& e) { return QStringList{S("LibUsu ") + e.Alvo + S(",") + e.Texto}; }},
+        [](const E& e) { return QStringList{Mensagem("LibUsu", {e.Alvo, e.Texto})}; }},
     {"Atitude Drastica", nullptr, "Remover Membro", "RemoverMembro2",
         [](const E& e) {
             // Three messages for one item: the announcement, the kick and the removal, sent in
-            // that order.
-            return QStringList{S("EnvMsg Eliminou o jogador ") + e.Alvo, S("KickUs ") + e.Alvo, S("RetUsu ") + e.Alvo};
+            // that order. This kick carries the nick alone, so it has no comma.
+            return QStringList{
+                Anuncio("Eliminou o jogador", e.Alvo),
+                Mensagem("KickUs", {e.Alvo}),
+                Mensagem("RetUsu", {e.Alvo}),
+            };
         }},
     {"Atitude Drastica", nullptr, "Fechar Sala de Jogo", "FecharSaladeJogo1",
         [](const E& e) {
             // With no game selected the item sends nothing.
             if (e.Jogo.isEmpty())
                 return QStringList{};
-            return QStringList{S("EnvMsg Fechou a Sala ") + e.Jogo, S("FecJog ") + e.Jogo};
+            return QStringList{Anuncio("Fechou a Sala", e.Jogo), Mensagem("FecJog", {e.Jogo})};
         }},
     {"Advertencias", nullptr, "Chat", "Chat1", [](const E& e) { return Aviso(e, 3); }},
 });
